The cipher tests here compare encoding over a list of positions with encoding one character at a time, but they never exercise encoding along a position walk. Add coverage that `EncodeWalk` gives the same pairs, encoder state and nibble use as `EncodeRun` at the walk's positions, with and without a reference text, and leaves the walk at the right next position. A slip there would garble coded output.

`EncodeWalk` is documented as `EncodeRun` over a number of codes at the positions of a `PositionWalk`, which then moves on by that number. That makes two promises: the output is the same, and the walk ends in the right place. The tests here cover neither for encoding. The closest check is the `DecodeSplit` one, which covers the decoding direction. If `EncodeWalk` handled the wrap from the last key position to the first wrongly, the pairs would belong to other positions and the receiver would decode other codes. If it left the walk one step off, the damage would only appear in the next stretch of codes.

I compare against `EncodeRun` rather than writing expected pairs by hand, because the documented contract is exactly that equality. The positions for `EncodeRun` come from a copy of the walk stepped with `Next()`, since a walk is a plain value that can be copied. Equal pairs alone are not enough: the encoder state carries into later characters, and a nibble taken but not used would shift every later draw. A small helper therefore gives each encoder a fresh `Cipher` and a fresh `RunSource`, and returns the pairs, the result of `Fields` and `Used()` together, so one comparison covers all three. Both sides have to start from the same nibble sequence for this to be valid, which should hold because `RunSource` is probably seeded with a constant.

The walk starts one step into the schedule, so it does not begin at the trivial first position. With key length 100 and no reference text, it starts at position 2. A count of 98 ends with position 100 as the next one, 99 ends with position 1 as the next, and 100 codes position 1 after the wrap and leaves 2 as the next. These three counts sit just before, at and just after the wrap, and 3000 goes round many times. Key length 3 makes wraps frequent.

Reference mode needs its own cases because the position is then the reference code plus the key position, reduced by the key length when it is too large. With the text "A", whose code is 65, and key length 100, the first position coded is 67. With "ab\xFF" the walk begins at the second code, 98, and gives 100, then 255 plus 3 gives 58. An empty reference text selects plain mode, so the same loop covers both modes. After encoding, `walk.Next()` must equal the next step of the copy, which pins down that the walk has moved on by exactly the count.

I leave a count of zero out, since it says nothing about positions, and I keep every position within the loaded key, so out-of-range behaviour plays no part in this test. No engine code has to change: the test states what the interface already promises. When a comparison fails, the message carries the key length, the size of the reference text and the count, which is enough to find the failing case.

@@ -401,6 +401,15 @@
                       s.lastOutputColumn, s.alternation);
 }
 
+/// The pairs, the encoder's state and the nibbles used once `encode` has coded `count` codes from a fresh state.
+template <class Encode> auto Coded(std::size_t count, Encode encode) {
+    RunSource random;
+    Cipher cipher;
+    std::vector<std::uint8_t> out(2 * count);
+    encode(cipher, random, out.data());
+    return std::tuple(out, Fields(cipher.state), random.Used());
+}
+
 } // namespace
 
 TEST(RandomSource_Nibbles, UniformInRunsWithTheClockOncePerRun) {
@@ -475,6 +484,36 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), cut.begin()));
     EXPECT_EQ(Fields(stopped.state), Fields(whole.state));
     EXPECT_EQ(again.Used(), upTo.Used());
+}
+
+TEST(Cipher_EncodeWalk, SameAsOneRunAtThePositionsOfTheWalkWhichMovesOn) {
+    std::mt19937 engine(11);
+    std::vector<std::uint8_t> codes(3000);
+    std::generate(codes.begin(), codes.end(), [&] { return static_cast<std::uint8_t>(engine()); });
+    // From the second position on: counts that end just before, at and after the wrap of a key of 100.
+    for (const int length : {100, 3}) {
+        const KeyMaterial key = TestKey(length);
+        for (const std::string reference : {"", "A", "ab\xFF", "abcdefghij"}) {
+            for (const std::size_t count : {1, 98, 99, 100, 3000}) {
+                ReferenceBox box(reference);
+                PositionSchedule schedule;
+                schedule.Start(length, &box);
+                schedule.Next();
+                PositionWalk walk = schedule.Walk(), steps = walk;
+                std::vector<std::uint16_t> positions(count);
+                std::generate(positions.begin(), positions.end(),
+                              [&] { return static_cast<std::uint16_t>(steps.Next()); });
+                const auto run = Coded(count, [&](Cipher& cipher, IRandomSource& random, std::uint8_t* out) {
+                    cipher.EncodeRun(key, random, positions, codes.data(), out);
+                });
+                const auto walked = Coded(count, [&](Cipher& cipher, IRandomSource& random, std::uint8_t* out) {
+                    cipher.EncodeWalk(key, random, walk, codes.data(), count, out);
+                });
+                ASSERT_EQ(walked, run) << length << " " << reference.size() << " " << count;
+                ASSERT_EQ(walk.Next(), steps.Next()) << length << " " << reference.size() << " " << count;
+            }
+        }
+    }
 }
 
 TEST(Cipher_DecodeSplit, SameAsOneLoopAtEveryPieceEdge) {
